While a file is dragged out of the window on X11, the only feedback is the cursor: a hand where the file would be accepted and a circle elsewhere. Nothing says which file is in flight, so a user who exports several similar recordings cannot check before letting go. Show the dragged file's name beside the pointer for as long as the button is held, and take it away once the button goes up or the drag is cancelled. Long names should be shortened. The name must not hide the drop target under the pointer, and a machine without a usable font must still drag as today.

The drag source already gives one kind of feedback. `Connect` creates two font cursors, `XC_hand2` and `XC_circle`, and `Begin` ends with `ShowCursor()`. That tells the user whether the window under the pointer takes the drop, but not what would be dropped. `Begin` receives the path of the file, so the information is there and is simply not put on the screen.

I want a small window beside the pointer that holds the file's name. The cursor itself could carry the name, since `copyCursor_` and `noDropCursor_` are ours. But a core cursor is a two-colour bitmap whose usable size the server limits, and I would need a pair of them per file. A separate override-redirect window has neither limit, and the cursors keep their present meaning.

The window's contents need some care, because a frame of this program can be slow. If the name were drawn on `Expose`, the label would appear blank until the loop came round to read that event, and `ReadEvents` would need another case. I therefore draw the name once per drag into a pixmap and set that pixmap as the window's background. The server then paints it on every mapping and every uncovering without our help, and the window selects no events at all.

The text goes through an `XFontSet` and the `Xutf8` calls, because file names on Linux are normally UTF-8 and a plain core font would draw an accented letter as two wrong ones. These functions are declared in `Xlib.h`, so no library is added. Which glyphs are available depends on the locale and the installed fonts. The list of missing character sets that `XCreateFontSet` returns is freed and otherwise ignored, since a partly covered name is still useful.

A server may have no matching font at all. `XCreateFontSet` then returns null, `Init` stops before it creates the window, and `window_` stays `None`. `SetFile`, `ShowAt` and `Hide` do nothing in that case, so the drag runs with the cursors alone, as it does now. I also call `Init` after `made` has its value. An X error caused by the label is still absorbed by the trap, but it cannot make `Connect` report failure and so turn drags off.

The serious risk is target detection. `QueryPointer` reports the root's child under the pointer as `topChild`, and `Follow` takes its target from that pointer. Our label is itself a child of the root. It sits 16 pixels away from the pointer, but it only moves when `Service` runs, so a quick motion down and to the right can land on it. Without a countermeasure the search would start in the label and find no target. The real target would be told that we left, and a release at that moment would lose the drop.

Making the window transparent to input would need the shape extension, which means another library to link. Moving the label and asking again would nearly always work, but it leaves a small chance that the pointer catches up with it once more. Unmapping the label before the second `QueryPointer` removes that chance, because an unmapped window cannot be reported as a child under the pointer. The cost is a brief flicker on a fast motion, and thanks to the background pixmap the label is complete again as soon as it is mapped.

Here are example values. Suppose the label is 180 by 26 pixels and the pointer was last handled at (600, 400), so the label's corner is at (616, 416). The pointer then jumps to (640, 420), which lies inside the label. Today there is no label and `topChild` is the window under the pointer. With the label, the first query returns the label's window, `Hide` unmaps it, and the second query returns the window underneath. `Follow` gets that second result, and the button state comes from the same query, so position, target and button belong together.

Screen edges need a rule too. Clamping the label to the screen could push it under the pointer in a corner, which is exactly what must not happen. I put it on the other side of the pointer instead. On a 1920 by 1080 screen with the pointer at (1900, 1070), the right edge would be at 1900 + 16 + 180 = 2096, so x becomes 1900 - 16 - 180 = 1704. The lower edge would be at 1112, so y becomes 1070 - 16 - 26 = 1028. In either placement there are 16 pixels between the pointer and the nearer edge on each axis.

File names can be very long, so the text is limited to 320 pixels. If each character is 7 pixels wide, a 60-character name measures 420 pixels and is cut to 42 characters plus three dots, which is 315 pixels. The cut removes whole UTF-8 sequences, continuation bytes first, so that no half character is handed to Xlib. The beginning of the name survives, which I prefer to a cut in the middle because it keeps the code short.

When the label goes away should be decided in one place. `DragSession` ends a drag in several ways: the release, Escape, a target that finishes or disappears, and a data request made through a compositor's bridge. Hiding the label separately in `Drop`, `Leave` and `Withdraw` invites a missed path. `Service` can instead check the state after its switch and hide the label whenever the state is not `Active`. This covers a release handled in that same turn as well as anything that the events read earlier in the turn brought about.

The two waiting states follow from that rule. In `AwaitingAccept` the button is already up, so the label is gone although `SendPosition` may still repeat the question. `Dropping` can last up to 60 seconds by the session's default timing, and a name hanging on the screen for that long would be plainly wrong. The label is mapped by the first `Active` turn of `Service` and not by `Begin`, so a `Begin` that returns false has nothing to take down.

Cleanup is short. `XCloseDisplay` destroys the window on the server, but the font set also owns client memory, so `Close` frees it while the connection is still open. The label then resets its own fields, because `Connect` may open a new connection later. Setting up the fonts costs some round trips, and these happen once per connection, not once per drag.

A test on a virtual X server should pin down that an override-redirect child of the root is mapped while the button is held, and that it is unmapped after a release and after Escape. The most valuable case warps the pointer onto the label above a window that takes drops, and checks that this window receives no `XdndLeave` and does receive the drop. A corner position and an over-long name deserve a check as well. A Wayland session should be tried by hand, because the X server there probably does not always know where the pointer is over native windows, and the label would then lag behind.

@@ -4,7 +4,8 @@
 // and never grabs the pointer: GLFW's implicit grab from the button press keeps the motion and
 // the release flowing to GLFW (a grab of our own fails or leaves GLFW with a stuck button). So the
 // pointer is polled from PumpDragOut, which the shell calls every loop turn. The keyboard is ours
-// for the drag, as in every toolkit's drag, so that Escape cancels it.
+// for the drag, as in every toolkit's drag, so that Escape cancels it. A small window beside the
+// pointer names the file while the button is held.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
@@ -54,6 +55,117 @@
     Window sendTo = None;
     long version = 0;
 };
+
+// The label's distance from the pointer, the space around its text, and its longest text, in pixels.
+constexpr int kLabelOffset = 16;
+constexpr int kLabelPadding = 6;
+constexpr int kLabelMaxText = 320;
+
+// The dragged file's name beside the pointer. The name is the window's background, so the server
+// repaints it alone, also while a slow frame keeps the loop away. Without a usable font there is
+// no window and every call does nothing.
+class DragLabel {
+public:
+    void Init(Display* display, Window root);
+    // Before the connection is closed, which takes the window with it.
+    void Close();
+    // Draws the name for the next drag; the label is hidden then.
+    void SetFile(const std::filesystem::path& file);
+    // Beside the pointer at root position x, y, and never under it.
+    void ShowAt(int x, int y);
+    void Hide();
+    bool Is(Window window) const { return shown_ && window == window_; }
+
+private:
+    int TextWidth(const std::string& text) const {
+        return Xutf8TextEscapement(font_, text.c_str(), static_cast<int>(text.size()));
+    }
+    std::string Fitted(std::string text) const;
+
+    Display* display_ = nullptr;
+    Window window_ = None;
+    XFontSet font_ = nullptr;
+    int width_ = 1, height_ = 1;
+    bool shown_ = false;
+};
+
+void DragLabel::Init(Display* display, Window root) {
+    display_ = display;
+    char** missing = nullptr;
+    int missingCount = 0;
+    char* fallback = nullptr;  // owned by the font set
+    font_ = XCreateFontSet(display_, "-misc-fixed-medium-r-normal--14-*,fixed", &missing, &missingCount, &fallback);
+    if (missing) XFreeStringList(missing);
+    if (!font_) return;
+
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    window_ = XCreateWindow(display_, root, 0, 0, 1, 1, 0, CopyFromParent, InputOutput, CopyFromParent,
+                            CWOverrideRedirect, &attributes);
+    // Tells a compositor what this is, so it adds no shadow or animation of an ordinary window.
+    const Atom type = XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False);
+    const Atom dnd = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DND", False);
+    XChangeProperty(display_, window_, type, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&dnd), 1);
+}
+
+void DragLabel::Close() {
+    if (font_) XFreeFontSet(display_, font_);
+    *this = {};
+}
+
+// The text, or as much of its beginning as fits with three dots after it.
+std::string DragLabel::Fitted(std::string text) const {
+    if (TextWidth(text) <= kLabelMaxText) return text;
+    do {
+        // Whole characters only: the continuation bytes go together with their first byte.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        if (!text.empty()) text.pop_back();
+    } while (!text.empty() && TextWidth(text + "...") > kLabelMaxText);
+    return text + "...";
+}
+
+void DragLabel::SetFile(const std::filesystem::path& file) {
+    if (window_ == None) return;
+    const std::string text = Fitted(file.filename().string());
+    const XRectangle extent = XExtentsOfFontSet(font_)->max_logical_extent;
+    width_ = TextWidth(text) + 2 * kLabelPadding;
+    height_ = extent.height + 2 * kLabelPadding;
+    const unsigned width = static_cast<unsigned>(width_), height = static_cast<unsigned>(height_);
+
+    const int screen = DefaultScreen(display_);
+    const Pixmap picture =
+        XCreatePixmap(display_, window_, width, height, static_cast<unsigned>(DefaultDepth(display_, screen)));
+    GC gc = XCreateGC(display_, picture, 0, nullptr);
+    XSetForeground(display_, gc, WhitePixel(display_, screen));
+    XFillRectangle(display_, picture, gc, 0, 0, width, height);
+    XSetForeground(display_, gc, BlackPixel(display_, screen));
+    XDrawRectangle(display_, picture, gc, 0, 0, width - 1, height - 1);
+    Xutf8DrawString(display_, picture, font_, gc, kLabelPadding, kLabelPadding - extent.y, text.c_str(),
+                    static_cast<int>(text.size()));
+    XFreeGC(display_, gc);
+    XResizeWindow(display_, window_, width, height);
+    XSetWindowBackgroundPixmap(display_, window_, picture);
+    XFreePixmap(display_, picture);  // the window keeps it alive
+}
+
+void DragLabel::ShowAt(int x, int y) {
+    if (window_ == None) return;
+    // Where it would leave the screen it changes sides; pushed back in, it could cover the pointer.
+    const int screen = DefaultScreen(display_);
+    int left = x + kLabelOffset, top = y + kLabelOffset;
+    if (left + width_ > DisplayWidth(display_, screen)) left = x - kLabelOffset - width_;
+    if (top + height_ > DisplayHeight(display_, screen)) top = y - kLabelOffset - height_;
+    XMoveWindow(display_, window_, left, top);
+    if (!shown_) XMapRaised(display_, window_);
+    shown_ = true;
+}
+
+void DragLabel::Hide() {
+    if (!shown_) return;
+    XUnmapWindow(display_, window_);
+    shown_ = false;
+}
 
 class XdndSource final : public platform::DragBackend {
 public:
@@ -92,6 +204,7 @@
     Window glfwWindow_ = None;
     Cursor copyCursor_ = None;
     Cursor noDropCursor_ = None;
+    DragLabel label_;
 
     struct {
         Atom aware, proxy, selection, enter, position, status, leave, drop, finished;
@@ -152,6 +265,8 @@
         copyCursor_ = XCreateFontCursor(display_, XC_hand2);
         noDropCursor_ = XCreateFontCursor(display_, XC_circle);
         made = !trap.Failed();
+        // After the verdict: a label that cannot be made must not cost the drag.
+        if (made) label_.Init(display_, root_);
     }
     if (!made) Close();
     return made;
@@ -159,7 +274,8 @@
 
 void XdndSource::Close() {
     if (!display_) return;
-    XCloseDisplay(display_);  // also gives up the selection and frees the window and cursors
+    label_.Close();
+    XCloseDisplay(display_);  // also gives up the selection and frees the windows and cursors
     display_ = nullptr;
     source_ = None;
     ownsSelection_ = false;
@@ -205,6 +321,7 @@
     // holds it) the drag still runs; only Escape cannot reach it.
     keyboardGrabbed_ = XGrabKeyboard(display_, root_, False, GrabModeAsync, GrabModeAsync, time_) == GrabSuccess;
     ShowCursor();
+    label_.SetFile(file);  // shown by the first turn that follows the pointer
     return true;
 }
 
@@ -285,10 +402,19 @@
 
     switch (session.GetState()) {
     case DragSession::State::Active: {
-        const Pointer pointer = QueryPointer();
+        Pointer pointer = QueryPointer();
+        if (label_.Is(pointer.topChild)) {
+            // A quick motion ran onto the label, which hides the target: look again without it.
+            label_.Hide();
+            pointer = QueryPointer();
+        }
         // Where the button went up decides the target, so follow the pointer there first.
         Follow(session, pointer, now);
-        if (!pointer.button1) session.ButtonReleased(now);
+        if (pointer.button1) {
+            label_.ShowAt(pointer.x, pointer.y);
+        } else {
+            session.ButtonReleased(now);
+        }
         break;
     }
     case DragSession::State::AwaitingAccept:
@@ -297,6 +423,8 @@
     default:
         break;
     }
+    // Whatever ended the drag's held phase this turn (release, Escape, the target) ends the label.
+    if (session.GetState() != DragSession::State::Active) label_.Hide();
 }
 
 void XdndSource::ReadEvents(DragSession& session, Clock::time_point now) {
